The toolkit's style options can be written with their value in the same argument, as in `kelvo -style=fusion` or `kelvo --stylesheet=night.qss`. Today the command line check rejects that form as an unknown option, and the program ends with status 2, while `kelvo -style fusion` starts normally. Please accept the equals-sign form for `style` and `stylesheet`, with one or two dashes, so that users can write these options either way. The argument that follows must still be checked as usual, and an equals sign with no value after it should still be refused.

The check exists to answer a bad command line before the program starts, so it has to agree with what the toolkit itself understands. For `style` and `stylesheet` it does not. The option names, `qwindowtitle` among them, are those of Qt, and Qt's application class reads both options in two forms: the value in the next argument, or the value after an equals sign. Our check knows only the first form.

The cause is that `IsIn` compares whole names. It takes the dashes off the argument and looks for an exact match with `std::find`. For `-style=fusion` the text left to compare is `style=fusion`, which equals neither `style` nor any flag. The loop then reaches its `else if`, finds that the argument is not in `ToolkitFlags`, and stores it in `unknown`. The answer that follows has status 2 and an empty standard output, and `main` acts on any answer it receives, so a valid toolkit option probably keeps the window from ever opening.

The simplest idea would be to cut every argument at its equals sign before looking it up in `ToolkitOptionsWithValue`. I reject it because that list also holds `platform`, `display` and `title`, and as far as I know Qt takes those values only from the next argument. Accepting `-platform=xcb` would start the program with the request silently ignored, which is worse than refusing it. So I keep a short second list, `ToolkitOptionsWithJoinedValue`, with just `style` and `stylesheet`. Both names stay in the first list too, because the separated form remains valid.

Adding entries such as `style=` to the existing lists would not work either, since the value is free text and the comparison is exact. What I need is a small test, `HasJoinedValue`, that finds the first equals sign, checks that something follows it, and passes the part before it to `IsIn` with the new list. Reusing `IsIn` means the dash rule comes along unchanged: `--style=fusion` and `-style=fusion` both match, and a bare `style=fusion` does not.

Two inputs show the difference. With `kelvo -style=fusion`, the present loop sets `unknown` to `-style=fusion` and the result is status 2. With the new condition, `HasJoinedValue` looks up `-style`, finds it and returns true, so `unknown` stays empty and the function returns no answer, which lets the program start. With `kelvo -platform=xcb`, the lookup is for `-platform`, which is not in the new list, so the argument is still named as unknown.

The joined form must not move the index. The existing branch for separated values does `++i` because the value occupies the next argument, but here the value is already inside the current one. If I put the new test in that branch, `kelvo -style=fusion --bogus` would swallow `--bogus` and start the program, and a `--version` in that position would be lost as well. That is why the test belongs in the `else if` condition, next to the flags, which also leave the index alone. With it there, `--bogus` is examined on the next turn and reported.

An empty value needs a decision. I treat `-style=` as unknown, because an option that ends at its equals sign names no style at all. This matches how the loop already handles `-style` when it is last on the line: there is no value to use, so the argument counts as unknown and the status is 2. Only the first equals sign separates name from value, so a style sheet path such as `a=b.qss` remains acceptable. An argument like `-=fusion` has an empty name, which is in no list, and is refused as it is today.

Two comments need to follow the behaviour. The opening comment says that options with a value skip the argument after them, which would leave the joined form unexplained, and the comment above the lists speaks only of the first list being followed by a value. Both should describe the new form. The declaration and the type of the answer do not change, so `main` and the present tests still call the function in the same way.

Tests should pin down that `-style=fusion`, `--style=fusion` and `--stylesheet=a=b.qss` each give no answer. They should also check that `-style=`, `style=fusion` and `-platform=xcb` give status 2, and that `-style=fusion --bogus` gives status 2 with `--bogus` in the error text. One more case, `-style=fusion --version`, should return the version with status 0, which proves that the argument after a joined value is still read. It is also worth checking by hand, against the Qt version we build with, that the style is really applied.

@@ -2,7 +2,8 @@
  * Answers help, version or an unknown option before the program starts, in one pass over the
  * arguments. The toolkit's own options are recognised by name after one or two leading dashes.
  * Those that take a value skip the argument after them, so that value is never taken for an
- * unknown option.
+ * unknown option. A few can also hold the value themselves, after an equals sign, as in
+ * "-style=fusion"; in that form they skip nothing.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view Usage = "Utilisation\u00a0: kelvo [--help | --version]\n";
 
 // The options the toolkit takes for itself, with one or two leading dashes;
-// those of the first list are followed by a value.
+// those of the first list are followed by a value, those of the second can
+// also hold it after an equals sign, and those of the third stand alone.
 constexpr std::array ToolkitOptionsWithValue = {
     std::string_view("platform"),        std::string_view("platformpluginpath"),
     std::string_view("platformtheme"),   std::string_view("plugin"),
@@ -29,6 +31,10 @@
     std::string_view("display"),         std::string_view("name"),
     std::string_view("style"),           std::string_view("stylesheet"),
     std::string_view("session"),
+};
+constexpr std::array ToolkitOptionsWithJoinedValue = {
+    std::string_view("style"),
+    std::string_view("stylesheet"),
 };
 constexpr std::array ToolkitFlags = {
     std::string_view("reverse"), std::string_view("widgetcount"), std::string_view("nograb"),
@@ -49,6 +55,17 @@
     return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
+// True when `arg` is one of ToolkitOptionsWithJoinedValue, an equals sign and a value, as in
+// "-style=fusion" or "--stylesheet=night.qss". Only the first equals sign separates the two, so
+// the value may hold others. "-style=" has no value and does not match.
+bool HasJoinedValue(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size())
+        return false;
+    return IsIn(ToolkitOptionsWithJoinedValue, arg.substr(0, equals));
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> Command_Line_Answer(int argc, const char* const* argv)
@@ -67,9 +84,11 @@
             return CommandLineAnswer{Version_Line(), "", 0};
         // A value option last on the line has no value to skip, so it falls through and counts as
         // unknown: "kelvo -platform" ends with status 2.
+        // A joined value is part of the argument itself, so the next one is still examined:
+        // "kelvo -style=fusion --bogus" names "--bogus".
         if (IsIn(ToolkitOptionsWithValue, arg) && i + 1 < argc)
             ++i;
-        else if (!IsIn(ToolkitFlags, arg) && !unknown)
+        else if (!IsIn(ToolkitFlags, arg) && !HasJoinedValue(arg) && !unknown)
             unknown = arg;
     }
     // Only the first unknown argument is named. Standard output stays empty and the status is 2.
